computeDepth still hands work to the scalar reference arithmetic that vector code could do. A target for which the file selects no Sleef atan2 runs the whole frame through the reference loop, and AArch64 NEON without AES is one of these. Even on the other targets, the pixels left after the last whole vector are computed one by one. Targets with fixed-size vectors of doubles should use the vector kernel, and so should those trailing pixels whenever the image holds at least one vector. Every output must stay bit-identical to the reference.

The vector kernel exists only where QUORVEX_SLEEF_ATAN2 is defined. The selection covers HWY_AVX3, HWY_AVX2, HWY_SSE4, and HWY_NEON on AArch64. On any other target the #else branch compiles a ComputeDepthVector that simply calls computeDepthReference. One missing function therefore takes the whole kernel away, including the parts that never needed Sleef.

The selection is also narrower than Sleef itself. HWY_NEON_WITHOUT_AES is a separate Highway target for AArch64 CPUs that lack the AES instructions. The signature of Sleef_atan2d2_u35advsimd uses plain float64x2_t vectors, and its advsimd variant needs nothing from AES. Such a CPU can use exactly the function that HWY_NEON uses, so the condition should accept both targets.

The second leftover is in the vector version of ComputeDepthVector. After the block loop, it passes the range from p to n to computeDepthPixels. With eight double lanes that can be up to seven pixels. Each of them is computed by scalar code although a vector of valid pixels ends exactly at n.

For the targets without a Sleef variant I need an arctangent built from Highway operations. The tempting alternative is to store the lanes and call std::atan2 on each one. That would be short, but it keeps one library call per pixel, and that call is probably the dominant cost. It would vectorise only the cheap arithmetic around it.

What makes a home-made arctangent safe is the midpoint test. It flags any double within 1024 ulps of the midpoint between two floats, because only there can two slightly different angles round to different floats. I take it that computeBlock recomputes flagged lanes with the reference arithmetic, which still has to be checked. Given that, the approximation need not match the C library. It only has to keep its error, plus the library's one ulp, well below 1024 ulps.

The method is a short reduction followed by a series. I divide the smaller of the two magnitudes by the larger, so the tangent lies in [0, 1]. Two applications of the half-angle identity, t / (1 + sqrt(1 + t * t)), bring it down to at most tan(pi / 16), about 0.199. The odd Taylor series up to the nineteenth power then leaves a relative truncation error of about 4.5e-16. Adding the rounding of the divisions, square roots and multiplications, I get a total below 16 ulps, which is far inside the margin. A table of breakpoints would avoid the square roots, but it would need lookups and more constants to verify.

The octants follow from the magnitudes and signs. If |y| exceeds |x|, the angle becomes pi / 2 minus itself; if x is negative, it becomes pi minus itself; if y is negative, it is negated. Neither subtraction cancels: the first result is at least about pi / 4 and the second at least about pi / 2. The relative error therefore stays small. Small angles are safe too, because the series multiplies by t at the end.

Zero needs one deliberate step. When both inputs are 0, the ratio would be 0 / 0 and would give NaN, whereas atan2(0, 0) is 0. I clamp the denominator to at least 1. The converted samples are integers, so their differences are whole numbers, and the clamp can change only a denominator that is exactly 0. For y equal to 0 and x negative, the result is the double value of pi, as in the C library, because the sign test on y is a strict less-than.

Take y = 16 and x = 16 on a target without Sleef. Today the pixel goes through computeDepthReference. With the new code the ratio is 1, the first halving gives about 0.4142, the second about 0.1989, and four times the series value is about 0.7854, which is pi / 4. For y = 16 and x = -16, the same intermediate angle is subtracted from pi and gives about 2.3562. For y = 0 and x = 0, the ratio is 0 / 1 and the angle is 0.

For the trailing pixels I shift the last vector back so that it ends at n, and I let it overlap pixels that are already done. Both computations of an overlapped pixel should give the same bits, because lane position does not enter the arithmetic, so writing it twice is harmless. Take n = 15 and eight lanes. Today pixels 0 to 7 go through computeBlock and pixels 8 to 14 through computeDepthPixels. With the change a second call starts at pixel 7 and covers 7 to 14. computeDepth writes pixelCount floats to each output image, and this access stays inside that range.

An image smaller than one vector cannot be handled this way, because n - lanes would wrap around in size_t. I therefore require n >= lanes for the overlapping call and leave computeDepthPixels for the rest. With n = 5 and eight lanes, p remains 0 and the scalar routine computes all five pixels, as it does today. When n is a multiple of the lane count, p already equals n, so no extra vector is computed and the scalar call receives an empty range.

The condition around the kernel changes from whether Sleef has a function to what the kernel really requires. It needs lanes of doubles, which HWY_HAVE_FLOAT64 states. It also works in blocks whose size must be a multiple of the lane count, and a scalable vector length is not known at compile time. Targets that fail either requirement keep the reference loop, and the comment on the #else branch should give that reason. The Sleef targets satisfy both conditions, so they keep the same arctangent.

I put the choice of arctangent behind one function, so that the angle pass does not depend on where the angle comes from. With Sleef it wraps the same call with the same arguments. The comment on the midpoint test has to change as well, since it speaks only of Sleef's 3.5 ulps. The count of 54 flagged angles also becomes approximate, because another arctangent can move a value across the edge of the margin.

Tests should compare depth and amplitude with computeDepthReference bit for bit on each generated target. The inputs should include equal magnitudes, both axes, all four quadrants and the all-zero pixel, and ideally each pair of differences that a frame can hold. The sizes should run from 1 past two vectors, and also just past the block size, so that the small-image path and the overlap both run. A check that memory after pixelCount stays untouched would pin the bounds.

@@ -47,7 +47,8 @@
 #define QUORVEX_SLEEF_ATAN2 Sleef_atan2d4_u35avx2
 #elif HWY_TARGET == HWY_SSE4
 #define QUORVEX_SLEEF_ATAN2 Sleef_atan2d2_u35sse4
-#elif HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_A64
+// The two NEON targets differ only in the AES instructions, which Sleef does not use.
+#elif HWY_ARCH_ARM_A64 && (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES)
 #define QUORVEX_SLEEF_ATAN2 Sleef_atan2d2_u35advsimd
 #endif
 
@@ -90,12 +91,14 @@
     }
 }
 
-#ifdef QUORVEX_SLEEF_ATAN2
-
-// True in lanes whose double lies near the midpoint between two floats: there Sleef's atan2
-// (within 3.5 ulps of the true angle) and the C library's (within 1) may round to different
-// floats. Elsewhere both round alike. The margin of 1024 double ulps is far wider than the two
-// error bounds, yet flags only 54 of the 16.8 million angles a frame can hold.
+// The depth kernel needs lanes of doubles, and a lane count that is known to divide kBlock.
+#if HWY_HAVE_FLOAT64 && !HWY_HAVE_SCALABLE
+
+// True in lanes whose double lies near the midpoint between two floats: there atan2Vector
+// (within 3.5 ulps of the true angle with Sleef, within 16 without) and the C library's atan2
+// (within 1) may round to different floats. Elsewhere both round alike. The margin of 1024
+// double ulps is far wider than these error bounds, yet flags only about 54 of the 16.8 million
+// angles a frame can hold.
 HWY_INLINE hn::Mask<DoubleTag> nearFloatMidpoint(hn::Vec<DoubleTag> value) {
     const DoubleTag d;
     const hn::RebindToSigned<DoubleTag> di;
@@ -107,6 +110,53 @@
         hn::And(hn::Sub(dropped, hn::Set(di, kHalf - kMargin)), hn::Set(di, kDroppedBits));
     return hn::RebindMask(d, hn::Lt(offset, hn::Set(di, 2 * kMargin + 1)));
 }
+
+#ifdef QUORVEX_SLEEF_ATAN2
+
+// Angle of the point (x, y) in radians, from -pi to pi.
+HWY_INLINE hn::Vec<DoubleTag> atan2Vector(hn::Vec<DoubleTag> y, hn::Vec<DoubleTag> x) {
+    return hn::Vec<DoubleTag>{QUORVEX_SLEEF_ATAN2(y.raw, x.raw)};
+}
+
+#else  // no Sleef atan2 for this target: Highway arithmetic, as exact as the margin requires
+
+// Arc tangent of t, for t in [0, 1].
+HWY_INLINE hn::Vec<DoubleTag> atanUnit(hn::Vec<DoubleTag> t) {
+    const DoubleTag d;
+    const auto one = hn::Set(d, 1.0);
+    // tan(a / 2) = tan(a) / (1 + sqrt(1 + tan(a)^2)). Two halvings leave t <= tan(pi / 16),
+    // which is below 0.199.
+    for (int halving = 0; halving < 2; ++halving) {
+        t = hn::Div(t, hn::Add(one, hn::Sqrt(hn::Add(one, hn::Mul(t, t)))));
+    }
+    // Taylor series of atan(t) / t in t^2, highest power first. The first term left out,
+    // t^20 / 21, is below 5e-16.
+    constexpr double kSeries[] = {-1.0 / 19, 1.0 / 17, -1.0 / 15, 1.0 / 13, -1.0 / 11,
+                                  1.0 / 9,   -1.0 / 7, 1.0 / 5,   -1.0 / 3, 1.0};
+    const auto square = hn::Mul(t, t);
+    auto series = hn::Zero(d);
+    for (const double coefficient : kSeries) {
+        series = hn::MulAdd(series, square, hn::Set(d, coefficient));
+    }
+    return hn::Mul(hn::Mul(t, series), hn::Set(d, 4.0));
+}
+
+// Angle of the point (x, y) in radians, from -pi to pi, for whole numbers x and y.
+HWY_INLINE hn::Vec<DoubleTag> atan2Vector(hn::Vec<DoubleTag> y, hn::Vec<DoubleTag> x) {
+    const DoubleTag d;
+    constexpr double kPiDouble = 3.14159265358979323846;
+    const auto absY = hn::Abs(y);
+    const auto absX = hn::Abs(x);
+    // For whole numbers the lower bound of 1 replaces only a zero: the angle of (0, 0) is 0.
+    const auto larger = hn::Max(hn::Max(absY, absX), hn::Set(d, 1.0));
+    auto angle = atanUnit(hn::Div(hn::Min(absY, absX), larger));
+    // Unfold the first octant into the full circle.
+    angle = hn::IfThenElse(hn::Gt(absY, absX), hn::Sub(hn::Set(d, kPiDouble / 2), angle), angle);
+    angle = hn::IfThenElse(hn::Lt(x, hn::Zero(d)), hn::Sub(hn::Set(d, kPiDouble), angle), angle);
+    return hn::IfThenElse(hn::Lt(y, hn::Zero(d)), hn::Neg(angle), angle);
+}
+
+#endif
 
 // Pixels per pass of the depth kernel: a multiple of every target's lane count, small enough
 // for the stack.
@@ -144,9 +194,7 @@
         hn::StoreU(hn::Mul(hn::Sqrt(squares), hn::Set(df, 0.5f)), df, amplitude + first + j);
     }
     for (size_t j = 0; j < count; j += lanes) {
-        hn::Store(
-            hn::Vec<DoubleTag>{QUORVEX_SLEEF_ATAN2(hn::Load(d, q + j).raw, hn::Load(d, i + j).raw)},
-            d, angles + j);
+        hn::Store(atan2Vector(hn::Load(d, q + j), hn::Load(d, i + j)), d, angles + j);
     }
     for (size_t j = 0; j < count; j += lanes) {
         const auto angle = hn::Load(d, angles + j);
@@ -173,10 +221,16 @@
         computeBlock(group, depth, amplitude, n, p, count, c, params.bitShift);
         p += count;
     }
+    if (p < n && n >= lanes) {
+        // The last whole vector overlaps the previous one: same values, written twice.
+        computeBlock(group, depth, amplitude, n, n - lanes, lanes, c, params.bitShift);
+        p = n;
+    }
+    // Pixels remain here only if the whole image is smaller than one vector.
     computeDepthPixels(group, depth, amplitude, n, p, n, c, params.bitShift);
 }
 
-#else  // no vector atan2 for this target: the reference loop serves it
+#else  // no double lanes, or their number unknown at compile time: the reference loop serves it
 
 void ComputeDepthVector(const uint8_t *group, float *depth, float *amplitude, int pixelCount,
                         const DepthParams &params) {
